Restructure how ReadModelText takes a group's rows to its table. Today the gathering of number rows, the fallback for lines read as text, the adding and the record of refused rows are interleaved in one loop body with scratch lists, a lambda and index arithmetic, which makes the order of rows hard to check. It also re-examines the table's columns and separator for every line, and empties a table twice when clearFlag is 1 and the group has rows. Separate these concerns and do the per-table work once per group. Tables, row order and reported unread rows must stay as they are.

ReadModelText does two jobs at once. It decides which tables a text replaces, and it also runs a small buffering scheme. Number rows go into the thread_local lists ints and reals, their row numbers go into pending, and the lambda addPending moves them to the table with AppendRows. A line that readNumberRow refuses goes through the string odd and AddRowFromText instead.

The scheme rests on one invariant: everything in pending must reach the table before a line that is read as text, and whatever is left must be added after the last line. At present that invariant is kept by three calls of addPending in the loop: when the chunk is full, before the text fallback, and after the loop. Nothing groups these calls, so a reader has to follow the lambda, four scratch objects and expressions such as k * ni to see that the rows stay in order.

There is repeated work too. readNumberRow begins by checking TextCount, the counts of integers and reals against MaxCells, and the separator. None of these depends on the line, yet the test runs for each one. For a table that fails it, every line repeats the same negative answer before it goes to AddRowFromText.

The clearing has a similar redundancy. With clearFlag 1, clearTable runs first, then the row count is read, and for a group with at least one row clearTable runs again. The second call works on a table that has just been emptied and on unread rows that have just been erased. It does no harm, but it hides the rule, which is simply that a group with rows replaces its rows, and clearFlag 1 also empties the rows of a group that has none.

I want the buffering to be one object with a narrow interface. A class RowBatch in the unnamed namespace fits: Start names the table, Take receives a row number and its line, and Finish adds the remainder and returns the numbers of the refused rows. The three flush points then live inside the class, and ReadModelText cannot forget one of them.

The table test becomes its own function, takesNumberRows, with the same conditions: no text cells, at most MaxCells cells of each kind, and a separator that is not a minus sign, a point, a NUL or a digit. Start calls it once and keeps the answer, and Take calls readNumberRow only when that answer is true. Caching the answer inside readNumberRow would be the wrong place for it, because that function should stay free of state between lines.

The old test also covers an empty line. ReadModelText skips any line shorter than two characters before it reads it, so readNumberRow never receives an empty one from there. I drop the check and state the requirement in the function's comment, together with the requirement that takesNumberRows holds for the table.

I considered passing unreadRows_ into the class so that it records pairs directly. That would make the class aware of group numbers, which it needs for nothing else. A plain list of row numbers is enough, and ReadModelText pairs each with g.group after Finish. The order within a group is unchanged, because refusals are noted in the order in which the lines are taken, and groups are still processed in the order of the groups array.

The lists should still be kept by the thread, since a model text may be loaded many times in one process and the buffers would otherwise be allocated for each load. So ReadModelText holds a single thread_local RowBatch. Start clears the row numbers and the refused list, so nothing from an earlier table, or from a read that an exception ended, leaks into the next. The number lists only grow, as they do now.

I keep the spare MaxCells elements in both lists. For a table without any real cells, Chunk times the count is zero, and without the spare the list could be empty and its data pointer null. AppendRows receives a valid pointer today and should go on receiving one. Inside a chunk, k is below 256 whenever a row is read, because a full chunk is added at once, so the last row of a chunk still fits.

Take a group of 600 rows in which row 300 has a decimal comma and the others are plain numbers. Under the present lines, rows 1 to 256 are added together, rows 257 to 299 (43 rows) are added when row 300 turns out to need AddRowFromText, then row 300, then rows 301 to 556, and the last 44 after the loop. RowBatch makes the same additions in the same order. The difference is that the column and separator test runs once instead of 600 times. If AddRowFromText does not return 1 for row 300 of group 101, unreadRows_ receives the pair 101 and 300 in both cases.

For the clearing, a group with 600 rows and clearFlag 1 calls clearTable twice today and once afterwards. With clearFlag 1 and no rows it is called once in both versions, and with clearFlag 0 and no rows the table is not touched in either. One visible trace could be the change counter of the table, which probably rises by less; since readers of that counter compare it for equality after the load, I do not expect that to matter.

When AppendRows refuses a chunk, for instance because the rows are not in the table's sort order, the rows must still go in one at a time through AddRow, and a negative index still means a refused row. That fallback moves into the class as it stands, and the small helper addReadRow goes away, since this was its only purpose. The call of AppendRows with zero pending rows also stays as it is, so a group made entirely of text lines follows the same path as before.

Tests should pin down the order around the flush points: a group longer than 256 rows, a text-read line both in the middle of a chunk and directly after a full one, and a refused line whose number is reported correctly. A group out of key order would exercise the row-by-row fallback. Loading the same text twice, and then a shorter one with clearFlag 0 and with clearFlag 1, would check that the kept buffers carry nothing over and that the tables are emptied exactly when they should be.

@@ -8,13 +8,25 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The most cells of a kind that a row read without strings has.
 constexpr int MaxCells = 16;
 
-// Reads one line for a table without text cells into its integers and
+// Whether readNumberRow can read lines for the table: no text cells, at
+// most MaxCells of each other kind, and a separator that no plain decimal
+// holds. The answer is the same for every line of a group.
+bool takesNumberRows(const Qelvektori& table)
+{
+    const char s = table.separator;
+    return table.TextCount() == 0 && table.IntCount() <= MaxCells &&
+           table.RealCount() <= MaxCells && s != '-' && s != '.' && s != '\0' &&
+           !(s >= '0' && s <= '9');
+}
+
+// Reads one line for a table that takesNumberRows into its integers and
 // reals (MaxCells of each at most), in the tables' field order (the
 // integers, then the reals) exactly as Qelvektori::AddRowFromText reads it,
 // but without a string per field. A plain decimal ("-12", "0.25",
@@ -25,18 +37,13 @@
 // num::parseDouble. False for a line it does not take plainly (a decimal
 // comma, a missing field, a bad or too large number, a fraction in an
 // integer field): AddRowFromText is
-// then the one to read it. The line is a line of a GroupBuffer: the
-// character after it is no digit.
+// then the one to read it. The line is not empty and is a line of a
+// GroupBuffer: the character after it is no digit.
 bool readNumberRow(const Qelvektori& table, std::string_view line, int* ints, double* reals)
 {
     const int intCount = table.IntCount();
     const int realCount = table.RealCount();
     const char separator = table.separator;
-    const bool plainSeparator = separator != '-' && separator != '.' && separator != '\0' &&
-                                !(separator >= '0' && separator <= '9');
-    if (table.TextCount() != 0 || intCount > MaxCells || realCount > MaxCells || line.empty() ||
-        !plainSeparator)
-        return false;
     // The character after the line stops every scan of digits at its end.
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -116,14 +123,74 @@
     return true;
 }
 
-// Adds one row of cells as read by readNumberRow; returns 1 when added.
-int addReadRow(Qelvektori& table, const int* ints, const double* reals)
-{
-    return table.AddRow(nullptr, std::span<const double>(reals, static_cast<std::size_t>(table.RealCount())),
-                        std::span<const int>(ints, static_cast<std::size_t>(table.IntCount()))) < 0
-               ? 0
-               : 1;
-}
+// Takes the rows of a group to their table, in their order. The rows that
+// readNumberRow reads are gathered a chunk at a time and added together
+// (see Qelvektori::AppendRows); a line that must be read as text is added
+// in its turn. The chunk stays small, so that the rows are written to the
+// table's storage once rather than to a copy of the whole group first.
+class RowBatch {
+public:
+    // Starts a group of the table: no row gathered, none refused.
+    void Start(Qelvektori& table)
+    {
+        table_ = &table;
+        numberRows_ = takesNumberRows(table);
+        intCount_ = static_cast<std::size_t>(std::max(table.IntCount(), 0));
+        realCount_ = static_cast<std::size_t>(std::max(table.RealCount(), 0));
+        // Never empty, even for a table without cells of a kind.
+        ints_.resize(std::max(ints_.size(), Chunk * intCount_ + MaxCells));
+        reals_.resize(std::max(reals_.size(), Chunk * realCount_ + MaxCells));
+        pending_.clear();
+        refused_.clear();
+    }
+    // Takes the group's row of that number; the line is not empty.
+    void Take(int row, std::string_view line)
+    {
+        const std::size_t k = pending_.size();
+        if (numberRows_ && readNumberRow(*table_, line, Ints(k), Reals(k))) {
+            pending_.push_back(row);
+            if (pending_.size() == Chunk)
+                AddPending();
+            return;
+        }
+        AddPending();
+        text_.assign(line);
+        if (table_->AddRowFromText(text_) != 1)
+            refused_.push_back(row);
+    }
+    // Adds the rows still gathered; returns the numbers of the group's rows
+    // that could not be added (valid until the next Start).
+    const std::vector<int>& Finish()
+    {
+        AddPending();
+        return refused_;
+    }
+
+private:
+    static constexpr std::size_t Chunk = 256;
+
+    int* Ints(std::size_t k) { return ints_.data() + k * intCount_; }
+    double* Reals(std::size_t k) { return reals_.data() + k * realCount_; }
+    void AddPending()
+    {
+        if (!table_->AppendRows(reals_.data(), ints_.data(), static_cast<int>(pending_.size())))
+            for (std::size_t k = 0; k < pending_.size(); ++k)
+                if (table_->AddRow(nullptr, std::span<const double>(Reals(k), realCount_),
+                                   std::span<const int>(Ints(k), intCount_)) < 0)
+                    refused_.push_back(pending_[k]);
+        pending_.clear();
+    }
+
+    Qelvektori* table_ = nullptr;
+    bool numberRows_ = false;
+    std::size_t intCount_ = 0;
+    std::size_t realCount_ = 0;
+    std::vector<int> ints_;
+    std::vector<double> reals_;
+    std::vector<int> pending_;  // the row numbers read, not yet added
+    std::vector<int> refused_;
+    std::string text_;          // a line read as text
+};
 
 // Whether a table without text cells already holds the rows of another,
 // every integer and real the same to the bit.
@@ -207,58 +274,29 @@
                                          }),
                           unreadRows_.end());
     };
-    // A group's rows are read a chunk at a time into these lists (the
-    // thread keeps them) and added together (see Qelvektori::AppendRows); a
-    // line that must be read as text is added in its turn. The chunk stays
-    // small, so that the rows are written to the table's storage once
-    // rather than to a copy of the whole group first.
-    constexpr std::size_t Chunk = 256;
-    thread_local std::vector<int> ints;
-    thread_local std::vector<double> reals;
-    thread_local std::vector<int> pending;  // the row numbers read, not yet added
-    thread_local std::string odd;           // a line read as text
+    // The thread keeps the batch for the memory of its lists.
+    thread_local RowBatch batch;
     for (const Group& g : groups) {
-        if (clearFlag == 1)
+        const int count = inputText.GetRowCount(g.group);
+        // A group with rows replaces those of its table; with clearFlag 1
+        // a group without rows empties them.
+        if (count >= 1 || clearFlag == 1)
             clearTable(g);
-        const int count = inputText.GetRowCount(g.group);
         if (count < 1)
             continue;
-        clearTable(g);
         Qelvektori& table = *g.table;
         table.ReserveRows(table.rowCount + count);
-        const std::size_t ni = static_cast<std::size_t>(std::max(table.IntCount(), 0));
-        const std::size_t nr = static_cast<std::size_t>(std::max(table.RealCount(), 0));
-        if (ints.size() < Chunk * ni + MaxCells)
-            ints.resize(Chunk * ni + MaxCells);
-        if (reals.size() < Chunk * nr + MaxCells)
-            reals.resize(Chunk * nr + MaxCells);
-        pending.clear();
-        auto addPending = [&] {
-            if (!table.AppendRows(reals.data(), ints.data(), static_cast<int>(pending.size())))
-                for (std::size_t k = 0; k < pending.size(); ++k)
-                    if (addReadRow(table, &ints[k * ni], &reals[k * nr]) != 1)
-                        unreadRows_.emplace_back(g.group, pending[k]);
-            pending.clear();
-        };
+        batch.Start(table);
         // The group's rows are the lines after its header.
         const int first = inputText.FirstRowLine(g.group);
         for (int r = 1; r <= count; ++r) {
             const std::string_view line = inputText.Line(first + r - 1);
             if (line.size() < 2)
                 continue;
-            const std::size_t k = pending.size();
-            if (readNumberRow(table, line, &ints[k * ni], &reals[k * nr])) {
-                pending.push_back(r);
-                if (pending.size() == Chunk)
-                    addPending();
-                continue;
-            }
-            addPending();
-            odd.assign(line);
-            if (table.AddRowFromText(odd) != 1)
-                unreadRows_.emplace_back(g.group, r);
-        }
-        addPending();
+            batch.Take(r, line);
+        }
+        for (const int row : batch.Finish())
+            unreadRows_.emplace_back(g.group, row);
     }
 }
 
